Names that should depend on the clock in `Frequency` get it wrong or ignore it. Family 5, model 1 always lists both ratings, although 90 MHz means PR120 and 100 MHz means PR133. Family 6, model 6 shows no rating, although its clocks from 1333 to 1733 MHz are sold as 1500+ to 2100+. Numbered family 15, model 5 parts get numbers that were never sold when the clock is slightly low, unknown or throttled. Show the one number that the clock implies, tolerate small deviations, and otherwise keep today's rating text or leave the server number out.

The key carries a `Frequency` in MHz, and three names in this file ought to depend on it. The family 15 server parts already use it, but they trust it too much. Family 5, model 1 and family 6, model 6 return fixed text and ignore it. I treat these as one problem: the number in a processor's name should be the one its clock implies, and it should be absent or undecided when the clock implies none.

The server number is the plainest fault. It is computed as `key.Frequency / 100 + 26`, and the integer division drops anything under 100 MHz. That works for exactly 1400, which gives 40. The frequency is probably measured rather than read from a table, so it can land a little under the nominal value. At 1395 the division gives 13, the number becomes 39, and brand 3 yields " UP139". The comment above the function says that numbers start at 40 and rise by two, so 39 cannot exist.

The same expression has no lower bound. A default `TCPUNameKey` has `Frequency` 0, and brand 3 then produces " UP126". A processor that slows itself to 1000 MHz while idle would become " UP136". Both look like real model numbers, which makes them worse than no number, because a reader has no hint that they are wrong.

For the server parts I round the clock to the nearest multiple of 200 MHz before applying the existing formula, since 200 MHz is the step that the comment gives. 1395 then counts as 1400 and gives 40, while exactly 1400, 1600 or 1800 give the same 40, 42 and 44 as now. If the rounded clock is below 1400, the helper returns an empty string. The name then simply has no number, the same kind of result that an unnumbered brand should already get.

Rounding has consequences at the midpoints that I accept knowingly. 1300 rounds up to 1400 and gets 40, and 1500 rounds up to 1600 and gets 42, where the present formula gives 39 and 41. Neither clock belongs to the series, so no answer is exactly right, but at least each result is a number that the series contains. I set no upper bound, because the comment describes an open-ended rule and names no last member. 2600 still gives 52.

Family 5, model 1 has a different weakness. Its name ends in "(PR120, PR133)" whatever the clock is, so it offers the reader a choice that the program could make itself. PR120 runs at 90 MHz and PR133 at 100 MHz. With a `Frequency` of 99, the name should end in "(PR133)" alone. With 0, or with a clock near neither value, I keep the present text with both ratings, because that is still the honest answer and it is what callers get today.

Family 6, model 6 returns its name without any rating. This model is sold under a rating rather than its clock, in seven steps from 1500+ at 1333 MHz to 2100+ at 1733 MHz. A `Frequency` of 1533 gives the bare name now and will give the same name followed by " 1800+". The code name in that entry stays as it is.

For these two ratings I prefer small tables of clock and number to arithmetic. The family 6 clocks are about 67 MHz apart and already rounded to whole MHz, so a formula would need its own rounding and both bounds, and it would be harder to check against a list of products. The family 5 pair has no useful formula at all. One lookup, `NumberByClock`, serves both tables. The server rule stays a formula because it is stated as a rule and because a table would impose an upper end that the present code does not have.

The tolerance matters more than it seems. If it reached half the distance between two rows, one clock could match both, and the order of the rows would decide. The narrowest gap in the family 6 table is 66 MHz, so I use 30; for the family 5 pair, 10 MHz apart, I use 4. A clock of 1500 therefore lies 33 MHz from both 1467 and 1533 and gets no rating. I would rather leave the rating out than guess between two neighbours. The lookup returns 0 when no row fits, which is safe because no rating is 0.

I limit the family 6 rating to model 6. Putting it on every model of the family would be wrong, since the neighbouring entries for models 4 and 7 are other products, and ratings of later models also depend on bus speed, which the key does not hold. The rating is therefore joined to the name in the model 6 entry itself, in the same way as the server entry probably joins its number. The signatures of the family functions do not change, and `NameProcessor` reaches this table through `NameAmd(key)`, so it needs no change either.

The visible effect is limited to `FriendlyName`. Anything that compares that string exactly for these three models may now see a different value when it also supplies a clock, so such comparisons still have to be checked. Keys without a frequency keep their names for the two rated models. For the numbered server brands they lose the false number, which is intended.

Tests should fix both sides of each decision. For the server parts I would check 1395 and 1400 with brand 3, both ending in " UP140", and 0 and 1000 with no number. For family 5, model 1, the cases are 90, 99, and 0 with both ratings kept. For family 6, model 6, 1333 and 1733 cover the ends of the table, 1500 covers the gap between two rows, and 1200 and 1800 show that clocks outside the table leave the bare name.

@@ -1,9 +1,44 @@
 // AMD's processors by family and model.
+#include <cstdlib>
+
 #include "platform/text/format.h"
 #include "sysinfo/cpu_names.h"
 
 namespace rv {
 namespace {
+
+// A clock that a processor is sold at, and the number that its name carries for it.
+struct TClockNumber {
+    int Clock;  // MHz
+    int Number;
+};
+
+// The number of the row whose clock lies within tolerance of the given frequency, which can be a
+// few MHz off; 0 if no row does. The tolerance must stay below half the distance between two
+// rows, so that one row at most can match.
+template <std::size_t Count>
+int NumberByClock(const TClockNumber (&rows)[Count], int tolerance, int frequency) {
+    for (const TClockNumber& row : rows) {
+        if (std::abs(frequency - row.Clock) <= tolerance) {
+            return row.Number;
+        }
+    }
+    return 0;
+}
+
+// The rating of family 5, model 1. A clock that fits neither row cannot decide between the two
+// ratings, and the name then lists both.
+std::string Family5Rating(const TCPUNameKey& key) {
+    static constexpr TClockNumber rows[] = {
+        {90, 120},
+        {100, 133},
+    };
+    const int rating = NumberByClock(rows, 4, key.Frequency);
+    if (rating == 0) {
+        return " (PR120, PR133)";
+    }
+    return Format(" (PR%d)", rating);
+}
 
 // Family 4 models map to 486-class names with an empty code name; an unlisted model returns an
 // empty pair.
@@ -33,7 +68,7 @@
         case 3:
             return {"K5", ""};
         case 1:
-            return {"K5-5k86 (PR120, PR133)", ""};
+            return {"K5-5k86" + Family5Rating(key), ""};
         case 6:
         case 7:
             return {"K6", ""};
@@ -48,6 +83,26 @@
     }
 }
 
+// The rating of family 6, model 6, which is sold by it in place of its clock: " 1700+" at
+// 1467 MHz. A clock that fits no row (unknown, slowed down to save power, or overclocked) adds
+// no rating.
+std::string Family6Rating(const TCPUNameKey& key) {
+    static constexpr TClockNumber rows[] = {
+        {1333, 1500},
+        {1400, 1600},
+        {1467, 1700},
+        {1533, 1800},
+        {1600, 1900},
+        {1667, 2000},
+        {1733, 2100},
+    };
+    const int rating = NumberByClock(rows, 30, key.Frequency);
+    if (rating == 0) {
+        return {};
+    }
+    return Format(" %d+", rating);
+}
+
 // Only this family's table also fills a code name, with its process size.
 TCPUNames Family6(const TCPUNameKey& key) {
     switch (key.Model) {
@@ -60,7 +115,7 @@
         case 4:
             return {"Athlon", "Thunderbird (0.18 µm)"};
         case 6:
-            return {"Athlon XP", "Palomino (0.18 µm)"};
+            return {"Athlon XP" + Family6Rating(key), "Palomino (0.18 µm)"};
         case 7:
             return {"Duron", "Morgan (0.18 µm)"};
         case 8:
@@ -75,9 +130,16 @@
 // The first Opterons are numbered by clock: 1.4 GHz is 40, each further 200 MHz two more,
 // behind the digit of the number of processors they serve (1, 2 or 8).
 std::string OpteronNumber(const TCPUNameKey& key) {
-    // For example, Frequency 1400 gives 14 + 26 = 40, and brand 4 then yields " DP240"; the
-    // integer division drops anything under 100 MHz.
-    const int number = key.Frequency / 100 + 26;
+    // The frequency can be a few MHz off, so it counts as the nearest multiple of 200 MHz. For
+    // example, Frequency 1395 counts as 1400, which gives 14 + 26 = 40, and brand 4 then yields
+    // " DP240".
+    const int clock = (key.Frequency + 100) / 200 * 200;
+    // The numbers start at 40. A lower clock is unknown or slowed down to save power, and says
+    // nothing about the number.
+    if (clock < 1400) {
+        return {};
+    }
+    const int number = clock / 100 + 26;
     switch (key.Brand) {
         case 3:
             return Format(" UP1%d", number);
